When the test server cannot open a requested file, or a read fails partway through, it still closes the reply with a "fin" piece. The client is told the transfer succeeded and ends up with an empty or truncated file, so a disk problem on the server side looks like a good download and can mislead a test. In both cases the client should instead get an "erreur" reply naming the path, as it already does for an unknown path, and no "fin". Readable files, including empty ones, must be sent as they are today.

The loop in `envoyerFichier` decides that a file is finished from one expression: `flux.peek()` returning `eof()`. That value has two meanings. It is what `peek` returns after the last byte, but also what it returns when the stream is unusable or when the underlying read fails. The code never asks which of the two happened, so a failure becomes `fin`, and `fin` tells the client that it has the whole file.

The simplest case is a path that `medias.fichier(chemin)` knows but whose file can no longer be opened, for instance because it was deleted from the disk. The `std::ifstream` is built without any check. `read` then does nothing, `gcount()` is 0 and `peek()` returns `eof()`, so `trameMorceau` is called with a size of 0 and `fin` true. The client receives one empty final piece, exactly what a genuine empty file gives. With the new code, the stream is tested right after it is opened, and for `/medias/a.jpg` the reply is an `erreur` with the text `fichier illisible : /medias/a.jpg`.

The second case is a read that fails later. Take a file of 100000 bytes and pieces of 49152 bytes, with a read error just past byte 98304. The first piece goes out normally. The second `read` succeeds, then `peek` hits the error and returns `eof()`, so today the second piece is marked `fin` and the client ends up with 98304 bytes that it believes complete. With the new code the first piece goes out as before, the failure is noticed after the second `read`, and the client gets the error instead of that second piece.

The state to test is `bad()`, not `fail()`. A last piece shorter than the buffer sets both `eofbit` and `failbit`, and so does an empty file, so testing `fail()` or `!flux` inside the loop would turn ordinary transfers into errors. Only `badbit` marks a failure of the read itself. The test also has to come after `peek`, because `peek` touches the file too and, as in the example above, may be the call that fails. At the opening the situation is different: nothing has been read yet, so `!flux` can only mean that the open failed.

I put the read, the `peek` and the `bad()` test together in a small helper, `lirePiece`, which returns an optional holding the byte count and the end flag. The three steps are only correct in that order, and an empty optional forces the loop to deal with failure before it can use `fin`. Enabling exceptions on the stream would be the other route, but the function reports its failures as replies followed by `co_return`, and an exception leaving the coroutine would fit that badly.

For the reply itself I reuse the existing `erreur` form rather than calling `lien->annuler()`. Cutting the link would also deny the client a false `fin`, but it would hide the cause and break whatever else shares the connection, and here it already serves to simulate a fault through `coupureApresPieces`. An error that arrives after some pieces is new for the receiving side. It probably handles `erreur` at any point of a reply, but that still has to be checked. Since three places now build the same kind of text, a local `echouer` does it, and the unknown-path message keeps its exact wording.

Opening the file has to move ahead of the `pieceInvalide` branch. Otherwise a server set up to send a bad piece first would send it for a file that it cannot open, and the client would stumble on the invalid Base64 before it saw the real error. For a file that opens, the order of the frames does not change: the invalid piece still comes first, followed by the real ones.

A request that carries a `sha256` needs nothing extra. `sha256Fichier` gives no value for a file that it cannot read, so the comparison with the client's hash fails, the `inchange` reply is skipped, and the request reaches the new check on the opening.

A test should add a file, delete it from the disk through the path that `fichier` returns, then request it and expect an `erreur` naming the path, with no `fin`. Removing the read permission is less reliable, because a test run as root can still open the file. An empty file should still give a single empty piece with `fin`, and a file whose size is an exact multiple of `taillePiece` should still end on its last full piece. A read error in the middle of a file is hard to provoke portably, so I would settle that case by review.

@@ -6,6 +6,7 @@
 #include <boost/json/serialize.hpp>
 #include <fstream>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace causoir::essai {
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t piecesEnVol = 4;
+
+// What one read of the file gave: its size, and whether the file ends there.
+struct Lecture {
+    std::size_t taille;
+    bool fin;
+};
+
+// Fills `piece` with the next bytes of the file; none when the read failed. To gcount and
+// peek a failed read looks like the end of the file. Only the bad state tells them apart: a
+// normal end sets the fail state too.
+std::optional<Lecture> lirePiece(std::ifstream& flux, std::vector<char>& piece) {
+    flux.read(piece.data(), std::streamsize(piece.size()));
+    const auto lus = static_cast<std::size_t>(flux.gcount());
+    const bool fin = flux.peek() == std::char_traits<char>::eof();
+    if (flux.bad())
+        return std::nullopt;
+    return Lecture{lus, fin};
+}
 
 // One piece as a frame, written directly: Base64 needs no escaping, and a large file is
 // thousands of pieces.
@@ -39,9 +58,12 @@
         lien->envoyer(enJSON({{"fichier", std::move(reponse)}}));
     };
     const auto chemin = chaine(demande, "chemin");
+    auto echouer = [&](const std::string& raison) {
+        repondre({{"erreur", raison + " : " + chemin}});
+    };
     const auto fichier = medias.fichier(chemin);
     if (!fichier) {
-        repondre({{"erreur", "fichier introuvable : " + chemin}});
+        echouer("fichier introuvable");
         co_return;
     }
     // Hashing a large file costs as much as sending it: only when the client has a copy.
@@ -50,18 +72,25 @@
         repondre({{"inchange", true}});
         co_return;
     }
+    std::ifstream flux(*fichier, std::ios::binary);
+    if (!flux) {
+        echouer("fichier illisible");
+        co_return;
+    }
     if (comportement.pieceInvalide)
         repondre({{"donnees", "pas du base64 !"}});
 
-    std::ifstream flux(*fichier, std::ios::binary);
     std::vector<char> piece(std::max<std::size_t>(comportement.taillePiece, 1));
     std::size_t envoyees = 0;
     for (;;) {
-        flux.read(piece.data(), std::streamsize(piece.size()));
-        const auto lus = static_cast<std::size_t>(flux.gcount());
-        const bool fin = flux.peek() == std::char_traits<char>::eof();
-        lien->envoyer(trameMorceau(id, piece.data(), lus, fin));
-        if (fin)
+        const auto lecture = lirePiece(flux, piece);
+        if (!lecture) {
+            // No "fin" here: the pieces already sent are not the whole file.
+            echouer("fichier illisible");
+            co_return;
+        }
+        lien->envoyer(trameMorceau(id, piece.data(), lecture->taille, lecture->fin));
+        if (lecture->fin)
             co_return;
         ++envoyees;
         // A few pieces in flight keep the link busy; more would only pile up in memory.
